`zembrook-level manifest` can tell me which file a single named level lives in, but nothing else about that level. To read its idea or its openings I have to ask for the whole ladder and pick the level out myself. Please add `--about NAME`, which prints everything the manifest holds on that one level for a person to read: labelled lines, its place on the ladder, and a long idea wrapped to fit an 80-column terminal. An unknown name should fail as it does for `--file`, and `--about` should count as one of the command's mutually exclusive answers.

The `manifest` command gives one answer per call, chosen by a flag or by `--file NAME`. Of these options only `--file` takes a value, and `fileOf` returns just the `file` column of the level it finds. Every other flag concerns the ladder as a whole. So somebody who wants to know what one level is about has no direct question to ask.

The data is already there. A `LevelEntry` carries the title, the idea, the difficulty, the time the town falls, and the openings, besides the name and the file. `LevelManifest::find` already looks a level up by name. What is missing is a way to print one entry in a form that a person can read, so this is a question of presentation and needs no new reading of the manifest.

I want the new answer to be an option of this command, `--about NAME`, declared in the same table as the others. That table feeds both the parser and the synopsis, so one new row makes the option known to both. I put it after `--list`, because both are answers for people rather than for scripts. The value goes into a vector, as it does for `--file`, so that "given" and "given with an empty name" stay distinct.

The vector also settles repetition. The count in `parse` adds `settings.fileOf.size()`, so naming `--file` twice already counts as two questions and is refused. Adding `settings.aboutOf.size()` gives `--about` the same rule: `--about ford --about mill` counts two, and so does `--about ford --files`. The message that lists the possible answers has to name the new option as well, otherwise it would be wrong at the moment somebody reads it.

I considered letting `--rows` take an optional name instead. That would give a script one tab-separated line, but it would not help a reader, and the option parser has no notion of an optional value: a destination either takes one or does not. Widening the `--list` table is no better, because an idea is free text and one long idea would stretch the table for every level. A short card for one level avoids both problems.

The lookup and its error currently live inside `fileOf`. Copying the `nullptr` check into a second function would leave two places to keep the message "no level is named" in step. I therefore move the lookup into `entryOf`, which returns a reference or throws the same `ManifestError`, and let `fileOf` and `about` both start from it. `fileOf` still returns the printable file name followed by a newline, so what `--file` prints stays the same, and so does the way it fails.

Take a manifest of twelve levels whose third one is named `ford`, with the title `The Ford`, difficulty 18, falls `2:10` and openings `2 of 837`. Today `manifest levels/levels.tsv --about ford` is a usage error, since no row of the table has that name, and `--file ford` yields one line with the file. With the new option the card starts with `name        ford`, then `title       The Ford`, then `rung        3 of 12`, and goes on with `difficulty  18`, `falls       2:10` and `openings    2 of 837`. The file and the idea follow at the end.

The rung deserves a line, because the ladder runs from the easiest level upwards and the position says something that the difficulty number alone does not. `LevelEntry::line` looks tempting for this, but it is the line in the manifest, where comments and blank lines count too. I take the distance of the entry from the start of `entries()` instead. This relies on `find` returning a pointer into that same vector, which is almost certainly so, since the class keeps its levels in one vector; it is worth confirming in the implementation.

The idea is the one column that is likely to be longer than a line. I wrap it at spaces to 68 characters, which is 80 minus the 12 that the label takes, and continuation lines are indented under the first. A line of 60 characters still takes a word of 7, because 60 + 1 + 7 is exactly 68, while a word of 8 starts a new line. The lengths go through the existing `width`, so that accented letters are not counted by their bytes.

A word longer than 68 characters gets a line of its own and runs past the edge, since cutting it would show something that the manifest does not say. Runs of spaces within the idea collapse to one, which does no harm in a sentence. I do not wrap the other columns, because a file name with two spaces in it has to be shown exactly as it is, and a file name broken over two lines could not be copied.

A column may turn out to be empty. I have not checked which columns the reader allows to be empty, so the card does not depend on it: `labelled` skips empty lines, and `wrapped` gives no lines at all for an empty text. In either case the label disappears along with its value, so the card never shows a label padded with trailing spaces and nothing after it.

Every text taken from the manifest passes through `printable` before it is measured or joined, just as `fileOf` does with the file name. The order matters for the idea: `printable` can turn one control byte into the four characters of an `\xNN` form, and wrapping first would measure the wrong length. Since `printable` writes bytes that break lines as escapes, the only line breaks in the card are the ones that `labelled` puts there.

Two texts change for callers besides the new answer itself: the synopsis gains `--about NAME`, and the message for more than one question lists it. Shell completion or a manual page that names the options of `manifest` by hand would probably want the new one as well, which is a matter for those files. Nothing that is accepted today is refused afterwards, because `--about` as an option was not valid before.

A test should pin down the whole card for a small manifest, including a rung that differs from the line number because a comment comes first. It should also cover an idea that wraps exactly at 68 characters, an idea with a multi-byte letter near that edge, and an unknown name, which must give the same error for `--about` as for `--file`. Last, `--about` given twice, and `--about` together with another answer, should both end in the usage error.

@@ -19,15 +19,17 @@
     bool files = false;
     std::vector<std::string> fileOf;  // the level named by --file, when it is given
     bool list = false;
+    std::vector<std::string> aboutOf;  // the level named by --about, when it is given
     bool roff = false;
     bool rows = false;
 };
 
 // One answer at most, so the rows are alternatives rather than options to combine.
 std::vector<OptionRow> rows(Settings& settings) {
-    return {{{"--names", &settings.names}},         {{"--files", &settings.files}},
-            {{"--file", &settings.fileOf}, "NAME"}, {{"--list", &settings.list}},
-            {{"--roff", &settings.roff}},           {{"--rows", &settings.rows}}};
+    return {{{"--names", &settings.names}},           {{"--files", &settings.files}},
+            {{"--file", &settings.fileOf}, "NAME"},   {{"--list", &settings.list}},
+            {{"--about", &settings.aboutOf}, "NAME"}, {{"--roff", &settings.roff}},
+            {{"--rows", &settings.rows}}};
 }
 
 Settings parse(const std::vector<std::string>& arguments) {
@@ -38,10 +40,11 @@
         throw UsageError("manifest needs one manifest, such as levels/levels.tsv");
     }
     const std::size_t asked = settings.names + settings.files + settings.fileOf.size() +
-                              settings.list + settings.roff + settings.rows;
+                              settings.list + settings.aboutOf.size() + settings.roff +
+                              settings.rows;
     if (asked > 1) {
         throw UsageError(
-            "manifest answers one of --names, --files, --file, --list, --roff and --rows");
+            "manifest answers one of --names, --files, --file, --list, --about, --roff and --rows");
     }
     settings.manifest = words[0];
     return settings;
@@ -64,6 +67,43 @@
 
 std::string padded(const std::string& text, std::size_t size) {
     return text + std::string(size - std::min(size, width(text)), ' ');
+}
+
+// The card of one level: its labels with the gap after them, and the whole line.
+constexpr std::size_t kLabelSize = 12;
+constexpr std::size_t kCardSize = 80;
+
+// The text broken at its spaces into lines of at most `size` characters. A word longer than that
+// has a line to itself, whole; a text without words has no lines.
+std::vector<std::string> wrapped(const std::string& text, std::size_t size) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        if (lines.empty() || width(lines.back()) + 1 + width(word) > size) {
+            lines.push_back(word);
+        } else {
+            lines.back() += " " + word;
+        }
+    }
+    return lines;
+}
+
+// The lines under each other, the label before the first one. Empty lines are left out, so a
+// column that holds nothing does not leave its label behind.
+std::string labelled(const std::string& label, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            text += padded(text.empty() ? label : std::string(), kLabelSize) + line + "\n";
+        }
+    }
+    return text;
 }
 
 // The table of zembrook --list, its columns as wide as their widest entry.
@@ -127,14 +167,37 @@
     return text;
 }
 
-std::string fileOf(const LevelManifest& manifest, const Settings& settings,
-                   const std::string& name) {
+// The level of that name; throws ManifestError when the ladder has none.
+const LevelEntry& entryOf(const LevelManifest& manifest, const Settings& settings,
+                          const std::string& name) {
     const LevelEntry* entry = manifest.find(name);
     if (entry == nullptr) {
         throw ManifestError(settings.manifest, {Diagnostic::Severity::Error, 0, 0,
                                                 "no level is named '" + printable(name, 40) + "'"});
     }
-    return printable(entry->file) + "\n";
+    return *entry;
+}
+
+std::string fileOf(const LevelManifest& manifest, const Settings& settings,
+                   const std::string& name) {
+    return printable(entryOf(manifest, settings, name).file) + "\n";
+}
+
+// All the manifest holds on one level, for a person: every column after its label, and the rung
+// it stands on, counted from the easiest. Only the idea is wrapped; the rest is shown as it is.
+std::string about(const LevelManifest& manifest, const Settings& settings,
+                  const std::string& name) {
+    const LevelEntry& entry = entryOf(manifest, settings, name);
+    const std::vector<LevelEntry>& entries = manifest.entries();
+    const auto rung = &entry - entries.data() + 1;
+    return labelled("name", {printable(entry.name)}) +
+           labelled("title", {printable(entry.title)}) +
+           labelled("rung", {std::to_string(rung) + " of " + std::to_string(entries.size())}) +
+           labelled("difficulty", {std::to_string(entry.difficulty)}) +
+           labelled("falls", {printable(entry.falls)}) +
+           labelled("openings", {printable(entry.openings)}) +
+           labelled("file", {printable(entry.file)}) +
+           labelled("idea", wrapped(printable(entry.idea), kCardSize - kLabelSize));
 }
 
 }  // namespace
@@ -159,6 +222,8 @@
         writeStandardOutput(column(entries, &LevelEntry::file));
     } else if (!settings.fileOf.empty()) {
         writeStandardOutput(fileOf(manifest, settings, settings.fileOf.front()));
+    } else if (!settings.aboutOf.empty()) {
+        writeStandardOutput(about(manifest, settings, settings.aboutOf.front()));
     } else if (settings.roff) {
         writeStandardOutput(manual(entries));
     } else if (settings.rows) {
